The wizard finds its help page only beside the executable or in the share folder of the executable's own prefix. When the program and its page are installed under different prefixes, for example the program in /opt/tools and the page in /usr/share/n640-setup, start-up says that the help page is missing although it is installed.

Before reporting a missing page, start-up should also look in the desktop's standard data folders: the user's own and the system's, as XDG_DATA_HOME and XDG_DATA_DIRS give them, with their usual defaults. A page found there should become the program's help page, without a message. If there is none, the message should stay as it is.

HelpFilePathFor builds two candidates from the executable's path: one beside the executable, and one in share/n640-setup under the folder two levels up. If neither exists, it returns the path beside the executable. CheckHelpFile later tests the stored m_pszHelpFilePath with exists, and when that gives false it shows the information box with that path. Nothing in either function looks outside the executable's own tree, so a page installed under another prefix counts as missing.

With the program at /opt/tools/setup and the page at /usr/share/n640-setup/setup.html, the candidates are /opt/tools/setup.html and /opt/share/n640-setup/setup.html. Neither exists, so the first is returned, and CheckHelpFile reports /opt/tools/setup.html as missing. The help command probably opens whatever m_pszHelpFilePath holds, so it would fail for the rest of the run as well, although the page is on the machine.

The place to look is already settled by the XDG base directory rules. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system's folders are the colon-separated list in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. The single-instance lock already follows the same family of rules with XDG_RUNTIME_DIR, so this adds no foreign convention to the program. It also avoids a private variable or setting that users would have to learn.

The obvious spot would be a third candidate inside HelpFilePathFor, but I decide against it. That function is documented as choosing between exactly two paths, and the start-up tests expect the path beside the executable when neither exists. Reading environment variables there would make its result depend on more than the files around the given path. I leave its choice alone and put the wider search into CheckHelpFile, which is the point where the program is about to declare the page missing.

CheckHelpFile therefore keeps its first test, and a page that is already found wins as before. Only after a failed test does it take the file name of m_pszHelpFilePath and try it in the n640-setup folder of each data folder. The first match replaces m_pszHelpFilePath and the function returns without a message. If there is no match, the member keeps its value and the box shows the same text and the same path as today. In the example, with HOME set to /home/user and both XDG variables unset, the search tries /home/user/.local/share, then /usr/local/share, then /usr/share. It finds the page in the third folder and stores /usr/share/n640-setup/setup.html.

The order in InitInstance now matters a little more. CheckHelpFile runs immediately before RunSheet, so the path is settled before the sheet opens, and I note that in a comment there. The search and terminal dialogs run earlier and still work with the path that the constructor stored. I accept that, because moving the check ahead of them would also move the missing-page message, which is a change nobody needs.

Relative folders need care. The XDG rules say that relative entries are to be ignored, and following one would make the result depend on the current directory. With XDG_DATA_DIRS set to share:/srv/data, the entry share is skipped and only /srv/data/n640-setup is tried from that list. The same test for an absolute path covers an empty entry between two colons. It also covers an unset HOME, because joining an empty path with .local/share gives a relative path that is dropped.

For the new candidates I use is_regular_file instead of exists. If m_pszHelpFilePath is empty, its file name is empty too, and the joined path would name the n640-setup folder itself. That folder may well exist, but it is not a page, and is_regular_file rejects it. The overload with an error_code keeps an unreadable folder from throwing, so such a folder is passed over and the search goes on.

The folder name n640-setup is now needed in two functions, so it becomes one constant that HelpFilePathFor also uses; the path it builds does not change. Two comments need correcting. The one in HelpFilePathFor says that CheckHelpFile names the returned path in its message, which now holds only when the data folders have no page either. The one in CheckHelpFile says that a failed lookup is reported like a missing page, whereas it now leads to the wider search first.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set m_pszHelpFilePath to a path that does not exist. With the page in one of the folders, there should be no box and the member should hold the page found. With pages in both, the user's should win. With no page anywhere, the box should still name the first path, and a relative entry should not be followed. Existing tests of the missing page should still see their message, unless the machine running them has a page of the same name in its data folders.

@@ -1,8 +1,12 @@
 // Start-up: the run of the wizard as one straight sequence of modal windows.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/dlg_con_state.h"
 #include "app/dlg_prog.h"
@@ -19,6 +23,54 @@
 constexpr const char* kInstanceLockName = "APPNAME";
 constexpr const char* kRegistryKey = "Orvanta Technologies Ltd.";
 
+// The program's own folder inside a data folder such as /usr/share.
+constexpr const char* kDataFolderName = "n640-setup";
+// The system's data folders when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The desktop's data folders (XDG base directories): the user's own first, then the system's in
+// their order. Folders that are not absolute are left out, as those rules ask.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    };
+    const std::string userFolder = EnvironmentText("XDG_DATA_HOME");
+    if (!userFolder.empty()) {
+        add(userFolder);
+    } else {
+        // Without HOME this path is relative and so left out.
+        add(std::filesystem::path(EnvironmentText("HOME")) / ".local" / "share");
+    }
+    const std::string systemFolders = EnvironmentText("XDG_DATA_DIRS");
+    std::istringstream list(systemFolders.empty() ? kDefaultDataFolders : systemFolders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        add(folder);
+    }
+    return folders;
+}
+
+// The first help page named `page` in the data folders; empty when none has it.
+std::filesystem::path HelpPageInDataFolders(const std::filesystem::path& page) {
+    std::error_code error;
+    for (const std::filesystem::path& folder : DataFolders()) {
+        const std::filesystem::path candidate = folder / kDataFolderName / page;
+        // Not exists(): with an empty `page` the candidate is the folder itself.
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CKrmSetupWizApp::CKrmSetupWizApp() : CWinApp(AppTitleText()) {
@@ -61,6 +113,7 @@
     if (!SearchHomeServer() || !CheckTerminals()) {
         return FALSE;
     }
+    // Before the sheet: the check may still change the page that the help command opens.
     CheckHelpFile();
     RunSheet();
     return FALSE;
@@ -76,11 +129,11 @@
         std::filesystem::path(executable.filename()).replace_extension(".html");
     const std::filesystem::path beside = executable.parent_path() / page;
     const std::filesystem::path installed =
-        executable.parent_path().parent_path() / "share" / "n640-setup" / page;
+        executable.parent_path().parent_path() / "share" / kDataFolderName / page;
     std::error_code error;
     // The installed page is taken only when it exists and the one beside the program does not.
     // With neither present the path beside the program is returned, and CheckHelpFile names that
-    // one in its message.
+    // one in its message unless it finds the page in a data folder.
     if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) {
         return installed.string();
     }
@@ -171,8 +224,15 @@
 
 void CKrmSetupWizApp::CheckHelpFile() {
     std::error_code error;
-    // A failed lookup gives false without throwing, so it is reported like a missing page.
+    // A failed lookup gives false without throwing, so it is treated like a missing page.
     if (std::filesystem::exists(m_pszHelpFilePath, error)) {
+        return;
+    }
+    // The page may be installed under another prefix than the program.
+    const std::filesystem::path shared =
+        HelpPageInDataFolders(std::filesystem::path(m_pszHelpFilePath).filename());
+    if (!shared.empty()) {
+        m_pszHelpFilePath = shared.string();
         return;
     }
     // A missing help page is reported once and is not fatal.
